The vertex fog tests hand Compute only one kind of batch: LitVertex records, always 32 bytes apart, given to a new VertexFog each time. A Compute that ignored its stride argument, or kept amounts from an earlier batch, would still pass. We want the existing amount checks to hold at a shorter and a longer stride as well as at 32 bytes. We also want coverage of UnlitVertex batches, and of one VertexFog serving fogged and unfogged batches in turn. The expected amounts must stay the same; the names of the amount tests may change.

Compute takes a byte pointer, a count and a stride, and its contract is that each vertex starts with three position floats and that the next vertex begins stride bytes later. The present helpers exercise a single point of that contract. Points builds a std::vector of LitVertex, and Amounts passes v.size() and sizeof(LitVertex), so the stride is 32 in every call that goes through them.

That leaves a real hole in what the amount tests can detect. If Compute stepped through the vertices by a fixed 32 bytes and ignored its last argument, each of these tests would still pass, because the argument and the fixed step would agree. The program's other layout, UnlitVertex, does not expose this either, since it is also 32 bytes long. Only a stride that differs from 32 can tell the two behaviours apart.

The second hole is in how the object is used. Amounts declares a VertexFog, calls Compute once and copies the result out. But the class keeps its amounts in a member and hands out a pointer to them, which suggests that a device probably holds one object and calls it batch after batch. Nothing in the helper checks that a second batch gets its own amounts.

I want the existing expectations to run at several strides rather than to write a separate stride test with a few points of its own. The amount tests already carry the interesting depths, modes and matrices, and a stride mistake could combine with any of them. A value-parameterised gtest suite does this with little disturbance: the parameter is the stride, and each amount test becomes a TEST_P in a fixture called VertexFogBatch.

The alternative that the present code suggests is to keep Amounts as a free function and loop over the strides inside it, comparing the results with each other. That would demand exact equality between floats from separate runs, and a failure inside the loop would say less about which stride is wrong. With a parameterised suite, every stride is compared with the written expectation directly, and the stride appears in the test name.

The strides are 12, 32 and 48. Twelve is kPositionSize, the shortest vertex that the contract allows, with nothing after the position. Thirty-two comes from sizeof(LitVertex), so that value follows the program's type. Forty-eight is four position sizes, longer than either of the program's layouts and still a multiple of the float size, so every position remains aligned for a float.

Points therefore has to produce raw bytes instead of LitVertex records. It allocates the number of points times the stride, fills everything with 0x7F, and copies each position to the start of its vertex. The fill value matters: four 0x7F bytes read as a float give about 3.4e38, an enormous depth. A zero fill would be a poor choice, because a misread depth of 0 gives amount 0 under the usual 10 to 20 range, and several expectations are 0 anyway.

Take the points (0, 0, 5) and (0, 0, 12.5) with linear fog from 10 to 20. Today they become 64 bytes at stride 32, with positions at bytes 0 and 32, and the amounts are 0 and 0.25. In the new suite they also become 24 bytes at stride 12 and 96 bytes at stride 48, and the expected amounts are still 0 and 0.25. If Compute stepped by 32 regardless, the 48-byte run would read the second position at byte 32, inside the fill, and the second amount would come out as 1 instead of 0.25.

Because Points and Amounts keep their names and become members of the fixture, the bodies of the amount tests do not need to change. Amounts works out the count by dividing the size of the batch by the stride, and it still returns an empty list when Compute reports that nothing is fogged. Checks that rely on that empty list therefore keep their meaning at every stride.

The byte batches no longer contain actual LitVertex records, and I do not want to lose the check that the program's own types work. A plain TEST covers them and the reuse of one object together. It starts with three LitVertex records at depths 20, 5 and 15 and expects 1, 0 and 0.5. The same VertexFog then takes two UnlitVertex records at depths 12.5 and 17.5 and expects 0.25 and 0.75. Both of those differ from the amounts that the lit batch leaves in the same slots, so stale results would show. I make the second batch shorter than the first on purpose, because an object that only ever grows its storage is where leftovers would be easiest to miss.

The last step in that test is an unfogged batch: one UnlitVertex at depth 5, before the fog start of 10. Compute must return false there even though the object has just held fogged amounts. I check only the return value and not what Amounts points to afterwards, because the contract describes false as meaning that the batch can go without the fog stage, and it promises nothing about the contents in that case.

The InUse test stays a plain TEST. It never builds a vertex, so running it once per stride would repeat the same check three times. The expected values of the amount tests stay as they are too, since the contract says nothing that would make an amount depend on the stride.

One visible consequence is the test names. The amount tests move from the VertexFog suite to VertexFogBatch, with the instantiation prefix Strides and a suffix such as 12 or 48 that comes from testing::PrintToStringParamName. A test filter that selects VertexFog.* exactly would then miss them, so any script with such a filter still has to be checked. The new code also uses std::initializer_list, size_t and uint8_t directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,12 +1,17 @@
 // The fog amount the device hands GL for each vertex: 1 - f, with f taken from the vertex's
-// view-space depth under the vertex fog mode and clamped before it is interpolated.
+// view-space depth under the vertex fog mode and clamped before it is interpolated. The batch
+// tests run at several strides, since the vertices may come in any layout that starts with the
+// position.
 #include "platform/qt/VertexFog.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "render/Vertex.h"
@@ -28,21 +33,40 @@
     return s;
 }
 
-std::vector<LitVertex> Points(std::initializer_list<std::array<float, 3>> points) {
-    std::vector<LitVertex> v;
-    for (const auto& p : points) v.push_back(LitVertex{p[0], p[1], p[2], 0, 0xFFFFFFFF, 0, 0, 0});
-    return v;
-}
+constexpr size_t kPositionSize = 3 * sizeof(float);
+// Nothing behind the position, the length of the program's own vertices, and a longer vertex.
+constexpr size_t kStrides[] = {kPositionSize, sizeof(LitVertex), 4 * kPositionSize};
 
-// The amounts for the given points, or an empty list when Compute says nothing is fogged.
-std::vector<float> Amounts(const DeviceState& s, const std::vector<LitVertex>& v) {
-    VertexFog fog;
-    if (!fog.Compute(s, reinterpret_cast<const uint8_t*>(v.data()), v.size(), sizeof(LitVertex)))
-        return {};
-    return std::vector<float>(fog.Amounts(), fog.Amounts() + v.size());
-}
+// Tests of the amounts of whole batches, each run once for every stride.
+class VertexFogBatch : public testing::TestWithParam<size_t> {
+protected:
+    // The points as vertices of the stride under test. The bytes behind each position make huge
+    // floats, so that a position read from the wrong place gives a wrong depth.
+    std::vector<uint8_t> Points(std::initializer_list<std::array<float, 3>> points) const {
+        const size_t stride = GetParam();
+        std::vector<uint8_t> batch(points.size() * stride, 0x7F);
+        size_t at = 0;
+        for (const auto& p : points) {
+            std::memcpy(batch.data() + at, p.data(), kPositionSize);
+            at += stride;
+        }
+        return batch;
+    }
 
-TEST(VertexFog, LinearAmountsFollowTheViewDepthClampedAtEachVertex) {
+    // The amounts for the given batch, or an empty list when Compute says nothing is fogged.
+    std::vector<float> Amounts(const DeviceState& s, const std::vector<uint8_t>& batch) const {
+        const size_t stride = GetParam();
+        const size_t count = batch.size() / stride;
+        VertexFog fog;
+        if (!fog.Compute(s, batch.data(), count, stride)) return {};
+        return std::vector<float>(fog.Amounts(), fog.Amounts() + count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strides, VertexFogBatch, testing::ValuesIn(kStrides),
+                         testing::PrintToStringParamName());
+
+TEST_P(VertexFogBatch, LinearAmountsFollowTheViewDepthClampedAtEachVertex) {
     const DeviceState s = FoggedState(D3DFOG_LINEAR, 10.0f, 20.0f);
     // Sideways offsets do not count: the depth is z, not the distance from the eye.
     const auto a = Amounts(
@@ -54,7 +78,7 @@
     EXPECT_TRUE(Amounts(s, Points({{0, 0, 5}, {100, 0, 9.9f}})).empty());
 }
 
-TEST(VertexFog, DepthIsTakenAfterTheWorldAndThenTheViewTransform) {
+TEST_P(VertexFogBatch, DepthIsTakenAfterTheWorldAndThenTheViewTransform) {
     DeviceState s = FoggedState(D3DFOG_LINEAR, 10.0f, 20.0f);
     // World: x becomes z (a turn about y); view: pushed 10 further away. A point at world x = 5
     // lies at view depth 15; had the view gone first, it would lie at 5 + the view's own x.
@@ -71,7 +95,7 @@
     EXPECT_FLOAT_EQ(a[1], 0.0f);  // z became -x: depth 10 - 7 = 3
 }
 
-TEST(VertexFog, OddRangesGiveFiniteAmounts) {
+TEST_P(VertexFogBatch, OddRangesGiveFiniteAmounts) {
     struct Case {
         const char* what;
         float start, end;
@@ -86,7 +110,7 @@
     }
 }
 
-TEST(VertexFog, ExponentialModesUseTheDensity) {
+TEST_P(VertexFogBatch, ExponentialModesUseTheDensity) {
     const float density = 0.1f, d = 5.0f;
     const float exp = 1.0f - std::exp(-density * d);
     const float exp2 = 1.0f - std::exp(-(density * d) * (density * d));
@@ -102,6 +126,26 @@
         EXPECT_NEAR(a[0], c.ahead, 1e-6f) << "mode " << c.mode;
         EXPECT_NEAR(a[1], c.behind, 1e-6f) << "mode " << c.mode;
     }
+}
+
+TEST(VertexFog, OneObjectServesLitUnlitAndUnfoggedBatchesInTurn) {
+    const DeviceState s = FoggedState(D3DFOG_LINEAR, 10.0f, 20.0f);
+    VertexFog fog;
+    const LitVertex lit[] = {{0, 0, 20, 0, 0xFFFFFFFF, 0, 0, 0},
+                             {0, 0, 5, 0, 0xFFFFFFFF, 0, 0, 0},
+                             {0, 0, 15, 0, 0xFFFFFFFF, 0, 0, 0}};
+    ASSERT_TRUE(fog.Compute(s, reinterpret_cast<const uint8_t*>(lit), 3, sizeof(LitVertex)));
+    EXPECT_FLOAT_EQ(fog.Amounts()[0], 1.0f);
+    EXPECT_FLOAT_EQ(fog.Amounts()[1], 0.0f);
+    EXPECT_FLOAT_EQ(fog.Amounts()[2], 0.5f);
+    // A shorter batch in the other layout gets its own amounts, not those of the one before.
+    const UnlitVertex unlit[] = {{0, 0, 12.5f, 0, 0, 1, 0, 0}, {0, 0, 17.5f, 0, 0, 1, 0, 0}};
+    ASSERT_TRUE(fog.Compute(s, reinterpret_cast<const uint8_t*>(unlit), 2, sizeof(UnlitVertex)));
+    EXPECT_FLOAT_EQ(fog.Amounts()[0], 0.25f);
+    EXPECT_FLOAT_EQ(fog.Amounts()[1], 0.75f);
+    // Earlier fogged batches do not make a clear one count as fogged.
+    const UnlitVertex clear{0, 0, 5, 0, 0, 1, 0, 0};
+    EXPECT_FALSE(fog.Compute(s, reinterpret_cast<const uint8_t*>(&clear), 1, sizeof(UnlitVertex)));
 }
 
 TEST(VertexFog, InUseOnlyForVertexFog) {
